The erase tests describe blocks that partitions claim, but they have no way to describe the other blocks an install must leave alone: those on a reader's list path, and the replacement data of a bad-block list. A walk that ran into such a block and erased it would go unnoticed here, although the damage could cost a user the partition table. The tests should pin down that the read-only walk and the erase both stop at such a block, whatever kind of list it belongs to, and that a chain passing on either side of one is still followed to its end.

The table test describes the blocks within the RDB area that a chain may not enter through one field, `partitions`, a vector of `partition_extent`. The loop turns that field into a `claimed_blocks` object and passes it to `walk_boot_chain` and to `erase_and_hand_over`. A row can therefore say that a partition owns a block, and, apart from the area's bound `rdb_hi`, it has no means of saying that a block is off limits for any other reason.

The functions under test accept more than that. Both `walk_boot_chain` and `erase_boot_chain` take a `guarded_blocks`, which combines partition claims with runs of sectors that readers visit on their way to the table, or that hold replacement data. The present calls compile because a `claimed_blocks` converts implicitly to a `guarded_blocks` with no runs. That conversion is convenient, but it also means that these rows exercise the walk with the second half of its input empty.

The gap matters because the block at such a link may look perfectly valid. If a stale chain leads into a list and the block there carries the BOOT id and a good sum, nothing in the block itself tells the walk to stop. The guard has to do it, and the walk reports this with its own reason, `chain_end::on_list_path`. An erase that missed the guard would free a block that some reader still needs.

The direct remedy is to let a row carry guarded runs beside its partitions. I add a `runs` field after `partitions`, empty by default like its neighbour, so the existing rows keep their meaning and need no change. A row that has runs but no partitions writes an empty pair of braces for the partitions first, which is a small price for keeping the initialisers positional as they are now.

I could instead put every list case in a test of its own and leave the table alone. The table does something valuable, though: it compares the read-only walk with the erase, and then compares all 40 blocks of the image with what they should hold. Repeating that machinery elsewhere would be worse than one more field. Building the guard from a real partition list on the image is another possibility, but then a failure could come from the list reader as easily as from the walk, so I hand the runs over directly.

The loop then builds one `guarded_blocks` from `c.partitions` and `c.runs` and gives the same object to the walk and the erase. The helper `erase_and_hand_over` has to follow, because its parameter is a `const claimed_blocks&` and would not accept the wider type. Changing it to `const guarded_blocks&` with the same `{}` default keeps calls that pass no third argument working, and those calls still guard nothing.

The first new row shows the difference best. The chain starts at block 1, which links to block 11, and block 11 is a valid BOOT block that ends the chain. With the present fields and no partition there, the expected walk is blocks 1 and 11 with `end_of_chain`. With a run of two sectors from block 10, the expected walk is block 1 alone, the reason is `on_list_path` and the end link is 11. Block 11 is the last sector of the run, so a lookup that knew just the first sector would fail this row.

The second row lets `boot_chain` itself name a guarded block, block 4, so the expected chain is empty and nothing on the image may change. The third row uses consecutive blocks from 5 to 9 with a guarded run of two sectors from block 8. Its expected chain is 5, 6 and 7 with an end link of 8. A walk that steps quickly through neighbouring blocks could plausibly overrun a guard there, which is why the partition rows already have a similar case.

A guard can also be too wide, and a test that expects stops alone would not catch that. The fourth row therefore has a run over blocks 7 and 8, while the chain goes from 5 to 6 and then leaps to 9, where it ends. All three blocks must be walked and erased, and the reason must be `end_of_chain`. Blocks 6 and 9 touch the run on either side, so an error of one sector at either bound shows up.

The kind of the run deserves its own check. There are six values of `list_kind`, and `replacement` is the odd one, since it marks data and no list block, yet the walk must treat it the same way. Six nearly identical table rows would bury the point, so I write a short test that loops over the kinds. Each pass uses a fresh image of 16 blocks, a chain from block 1 to block 6, and a single guarded sector at 6. The walk and the erase must both give block 1, `on_list_path` and link 6, and block 6 must keep its bytes after the hand-over while block 1 carries the erased id. The kind's number goes into the failure message, so a failing pass can be told from the others.

I leave some combinations out deliberately. A sector that is both partition data and on a list path, or a guarded sector above `rdb_hi`, would pin down which reason wins, and I have no cause to fix that order in these tests. In the new rows and the new test, every guarded sector lies within the area and on the device, and no partition claims it, so `on_list_path` is the one fitting answer.

One detail of placement matters. The helper's comment says that the last test checks that the erase itself leaves the device unchanged, so the new test goes in front of `HoldsItsWritesAndSeesThemWhenTheChainLoopsBack` and the comment stays true. The loop's comment about the claimed blocks does need rewording, because the shared object now holds list runs as well. The new expectations follow from the documented contract of the walk, so I expect them to hold without any change to the program.

@@ -19,10 +19,10 @@
 // Erases as an install does when its new chain takes none of the blocks: each block the
 // erase frees is read, erased and written back.
 chain_walk erase_and_hand_over(const device& dev, const disk_block& rdsk,
-                               const claimed_blocks& partitions = {}) {
+                               const guarded_blocks& guarded = {}) {
     // The erase itself leaves the device unchanged, as the last test checks, so this helper does
     // the writing; each block in walk.blocks is rewritten in walk order.
-    const chain_walk walk = erase_boot_chain(dev, rdsk, partitions);
+    const chain_walk walk = erase_boot_chain(dev, rdsk, guarded);
     // One buffer serves every block, since each read fills it afresh before erase_block changes
     // it.
     disk_block block{};
@@ -54,6 +54,9 @@
     // Each extent reads as a first block and a count, as the rows show: {10, 3} holds block 12 but
     // not 14 or 6. Empty by default, so most rows claim no blocks.
     std::vector<partition_extent> partitions{};
+    // What else the walk must leave alone: blocks on a reader's list path and replacement data,
+    // each run a first block, a count and a kind, in ascending order.
+    std::vector<guarded_run> runs{};
 };
 
 TEST(EraseBootChain, WalksTheChainAndStopsWhereItMust) {
@@ -176,6 +179,46 @@
          chain_end::in_partition,
          12,
          {{10, 3}}},
+        {"a link onto a list's path, whatever the block there holds",
+         1,
+         63,
+         {{1, boot_block(11, {1})}, {11, boot_block(END_OF_CHAIN, {2})}},
+         {1},
+         chain_end::on_list_path,
+         11,
+         {},
+         {{10, 2, list_kind::part}}},
+        {"boot_chain names a block on a list's path",
+         4,
+         63,
+         {{4, boot_block(END_OF_CHAIN, {1})}},
+         {},
+         chain_end::on_list_path,
+         4,
+         {},
+         {{4, 1, list_kind::file_systems}}},
+        {"a chain of consecutive blocks stops at the list it runs into",
+         5,
+         63,
+         {{5, boot_block(6, {1})},
+          {6, boot_block(7, {2})},
+          {7, boot_block(8, {3})},
+          {8, boot_block(9, {4})},
+          {9, boot_block(END_OF_CHAIN, {5})}},
+         {5, 6, 7},
+         chain_end::on_list_path,
+         8,
+         {},
+         {{8, 2, list_kind::segments}}},
+        {"a chain that leaps over a list's blocks is walked to its end",
+         5,
+         63,
+         {{5, boot_block(6, {1})}, {6, boot_block(9, {2})}, {9, boot_block(END_OF_CHAIN, {3})}},
+         {5, 6, 9},
+         chain_end::end_of_chain,
+         END_OF_CHAIN,
+         {},
+         {{7, 2, list_kind::drive_init}}},
         {"the chain may run below the RDSK block",
          1,
          63,
@@ -193,12 +236,12 @@
             disk.put(n, block);
         }
         const device dev = disk.open();
-        // The claimed blocks are built once and shared by the read-only walk and the erase, which
-        // must agree on where the chain stops.
-        const claimed_blocks partitions(c.partitions);
+        // The guarded blocks, partitions and list runs together, are built once and shared by the
+        // read-only walk and the erase, which must agree on where the chain stops.
+        const guarded_blocks guarded(claimed_blocks(c.partitions), c.runs);
         // The walk runs first and must leave the image as written, because the expected blocks
         // below are read back from that image.
-        const chain_walk walk = walk_boot_chain(dev, rdsk, partitions);
+        const chain_walk walk = walk_boot_chain(dev, rdsk, guarded);
         EXPECT_EQ(walk.blocks, c.chain) << c.what << ": the read-only walk";
         EXPECT_EQ(walk.end, c.end) << c.what;
         EXPECT_EQ(walk.end_link, c.end_link) << c.what;
@@ -214,7 +257,7 @@
         }
         const device erasing = disk.open();
         // The erase must report the same blocks and the same stopping link as the read-only walk.
-        const chain_walk erase = erase_and_hand_over(erasing, rdsk, partitions);
+        const chain_walk erase = erase_and_hand_over(erasing, rdsk, guarded);
         EXPECT_EQ(erase.blocks, c.chain) << c.what << ": the erase";
         EXPECT_EQ(erase.end_link, c.end_link) << c.what << ": the erase";
         // Every block is compared, so a write anywhere outside the chain, including the RDSK block
@@ -266,6 +309,31 @@
     EXPECT_EQ(std::filesystem::file_size(disk.path()), 8 * BLOCK_SIZE);
 }
 
+TEST(EraseBootChain, StopsAtAGuardedRunOfEveryKind) {
+    // Replacement data is no list block, but the walk must stop at it all the same.
+    for (const list_kind kind :
+         {list_kind::part, list_kind::bad_blocks, list_kind::file_systems, list_kind::segments,
+          list_kind::drive_init, list_kind::replacement}) {
+        const int number = static_cast<int>(kind);
+        disk_image disk(16);
+        const disk_block rdsk = test::rdsk_block(0, 15, 1);
+        // Block 6 is a valid BOOT block, so the guard alone can stop the walk there.
+        const disk_block kept = boot_block(END_OF_CHAIN, {2});
+        disk.put(1, boot_block(6, {1}));
+        disk.put(6, kept);
+        const device dev = disk.open();
+        const guarded_blocks guarded(claimed_blocks{}, {{6, 1, kind}});
+        for (const chain_walk& walk :
+             {walk_boot_chain(dev, rdsk, guarded), erase_and_hand_over(dev, rdsk, guarded)}) {
+            EXPECT_EQ(walk.blocks, std::vector<block_number>{1}) << "list kind " << number;
+            EXPECT_EQ(walk.end, chain_end::on_list_path) << "list kind " << number;
+            EXPECT_EQ(walk.end_link, 6u) << "list kind " << number;
+        }
+        EXPECT_EQ(block_id(disk.get(1)), END_OF_CHAIN) << "list kind " << number;
+        EXPECT_EQ(disk.get(6), kept) << "list kind " << number;
+    }
+}
+
 TEST(EraseBootChain, HoldsItsWritesAndSeesThemWhenTheChainLoopsBack) {
     // 3 -> 4 -> 3: the walk must meet its own erasure of 3, which has not reached the disk.
     disk_image disk(8);
